A choice made in the import preview is kept under the file's name and reused on the next import without looking at the new file. If this week's roster has its columns in another order, has lost its heading or has fewer columns, the wrong column is imported or the first name is dropped, and nobody is told.

The preview should open again when the chosen column is missing or its heading differs from the one it was chosen with. If that heading now stands in another column, that column should be preselected. Choices kept so far have no heading to compare, so only a missing column reopens the preview for them.

In `readList`, a kept `ImportChoice` switches off all examination of the file. `LookAtList` runs only under `if (!choice)`, and the condition `choice || !shape.doubtful()` then returns the list at once. The comment on `ChoiceSetting` says why: this week's roster is saved over last week's and should be read the same way. That holds only while the new file has the same layout, and the present lines never check whether it does.

Take a CSV file whose first rows are "No,Name" and "1024,Anna", for which the user chose column 2 with a heading. The kept choice has `Column` 2 and `Heading` true. Next week the export swaps the columns, giving "Name,No" and "Anna,1024". Today the file is read by column 2 with the first row passed over, so the entry taken is "1024" instead of "Anna", and no question is asked.

The second case is easier to miss. If the new file starts directly with "1024,Anna" and "1025,Ben", the kept `Heading` still passes over the first row. Anna is gone and Ben becomes the first entry. In a lottery this is the worst kind of import error, because the list looks right and one person has no chance of being drawn.

To notice either case I need to know what the user saw when they chose. The kept choice holds a column number and two flags, which do not tell "Name" from "Anna". I considered guessing with `LooksLikeHeading` or `LooksLikeCode` on the new first row. However, a user can tick the heading box for a word those functions do not recognise, and a guess would then reopen the preview on every import of a perfectly good file. Comparing with the heading that was actually accepted avoids this.

So I keep the heading text in a setting of its own, beside the choice. The text written by `ToSetting` and the "ImportChoices/" key stay as they are, so choices already stored remain readable. Both keys are built from the same percent-encoded file name, so I move that part into `FileSetting`, and `ChoiceSetting` and `HeadingSetting` differ only in their group.

`HeadingOf` returns the trimmed field of the first row in the chosen column, provided that row is a heading: either `shape.HeadingRow` is set, as it is for a workbook, or the choice says `Heading`. Otherwise it returns an empty text. I compare only that one field and not the whole row, because a new column added at the right, or a changed title in a neighbouring column, does not affect what is imported.

`StillFits` then asks two things: whether the chosen column lies within the widest of the first rows, and whether the heading is the kept one when there is a kept one. For the swapped file, `HeadingOf` gives "No" against the kept "Name", so the choice no longer fits. For the file without a heading it gives "Anna" against "Name", with the same result. A file whose first rows have no fields at all gives a column count of 0, and I let the choice stand there, since a preview without columns would offer nothing to choose.

When the choice no longer fits, the list has to be read again with the default choice before the question is asked. There are two reasons. For a workbook, `LookAtList` works from the list that was read, and a list read past its empty cells probably no longer reports where it would have stopped, so the preview could fail to offer that option. Also, further down, `*choice == ImportChoice{}` returns `list` as it stands, which is correct only if `list` is the default reading. Both readings happen inside the same `RunWhileWaiting` call, so the window stays drawn.

I ask even if the fresh look is not doubtful. Treating the file as new and following `doubtful()` would be simpler, but the user has already said once that this file needs an answer, and a heading in a word the program does not know would then slip in as an entry. The cost is one question for a file that has become a plain list. In that case the preview has no specific reason to show beyond its closing line with the file's name. A new message would have to go into the table in `Messages.h`, and the closing line is enough to ask how to read the file.

The preselected answer should use what is known. `PreferHeading` looks for the kept heading in the new first row and, if it finds it, points `shape.Likely` at that column. For "Name,No" it finds "Name" in the first field and preselects column 1 with the heading ticked. For a workbook `Heading` stays false, because its first row is a heading anyway and the preview does not offer that box. If the heading is nowhere in the row, `Likely` remains what the look at the file suggests.

After the answer, the heading is stored only if it differs from the kept one. A choice without a heading therefore overwrites an older heading with an empty text, which `StillFits` treats as nothing to compare. Without this, the heading from an earlier choice would judge the new one. According to its declaration, `SetSetting` tells the user when a setting cannot be kept, so a settings file that cannot be written may bring two such messages when a heading is stored as well. Skipping the needless write keeps it to one in the other cases. If the preview is cancelled, nothing is stored and the old choice remains for the next import.

Choices stored so far have no heading beside them, so for them only the column check applies. I do not adopt the heading of the next file silently, because that file may be the very one whose layout has changed. A workbook whose heading cell holds a changing text, such as a date, will ask at each change, and I accept this because the program cannot tell that change from a moved column. The kept path also costs one more look at the file, which is small beside importing the wrong entries. Both callers, the member import and the hit import, go through `readList`, so they behave alike without any change on their side.

A test should store a choice through the preview for "No,Name" and "1024,Anna", then import under the same name a file with the same heading and other rows and expect no question. With the columns swapped it should expect a question whose `Likely.Column` is 1 and whose `Likely.Heading` is true. With the heading row missing it should expect a question, and after an answer without a heading, Anna in the list. A one-column file under a choice of column 2 should ask even when no heading is stored. It is also worth checking that answering with the default choice returns the default reading, and that cancelling leaves both settings untouched.

@@ -1,5 +1,6 @@
 // What the member and hit list imports share: the open dialog, reading the
-// file chosen in it, and the import preview when the file looks read wrongly.
+// file chosen in it, and the import preview when the file looks read wrongly
+// or no longer fits the choice kept for it.
 
 #include "commands/Commands.h"
 #include "files/FileError.h"
@@ -22,11 +23,23 @@
 const QString ListFilter =
     QStringLiteral("*.txt;*.csv;*.xls;*.xlsx;*.ods|*.txt;*.csv;*.xls;*.xlsx;*.ods|*.*|*.*");
 
-// The choice made for a file is kept under its name, so the next import of
-// the file (this week's roster, saved over last week's) reads it the same way.
+// What is kept for a file is kept under its name, so the next import of the
+// file (this week's roster, saved over last week's) finds it.
+QString FileSetting(const QString& group, const QString& path)
+{
+    return group + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).fileName()));
+}
+
+// The choice made for a file: the next import reads it the same way.
 QString ChoiceSetting(const QString& path)
 {
-    return QStringLiteral("ImportChoices/") + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).fileName()));
+    return FileSetting(QStringLiteral("ImportChoices"), path);
+}
+
+// The heading of the column chosen: the choice holds while the file has it there.
+QString HeadingSetting(const QString& path)
+{
+    return FileSetting(QStringLiteral("ImportHeadings"), path);
 }
 
 // "A", "B" ... "Z", "AA" ...: the columns as spreadsheets name them.
@@ -36,6 +49,49 @@
     for (; column > 0; column = (column - 1) / 26)
         name.prepend(QChar(u'A' + (column - 1) % 26));
     return name;
+}
+
+// The number of fields in the widest of the file's first rows.
+qsizetype ColumnCount(const ImportShape& shape)
+{
+    qsizetype columns = 0;
+    for (const QStringList& row : shape.FirstRows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The heading of the column `choice` reads; empty when the first row is none.
+QString HeadingOf(const ImportShape& shape, const ImportChoice& choice)
+{
+    if (shape.FirstRows.isEmpty() || !(shape.HeadingRow || choice.Heading))
+        return {};
+    return shape.FirstRows.constFirst().value(choice.Column - 1).trimmed();
+}
+
+// Whether the file still has the column chosen, under the `heading` kept
+// with the choice (empty: none was). Nothing in a file without fields
+// speaks against the choice.
+bool StillFits(const ImportShape& shape, const ImportChoice& choice, const QString& heading)
+{
+    const qsizetype columns = ColumnCount(shape);
+    if (columns == 0)
+        return true;
+    return choice.Column <= columns && (heading.isEmpty() || HeadingOf(shape, choice) == heading);
+}
+
+// Makes the column now under `heading` the likely one, where there is one.
+void PreferHeading(ImportShape& shape, const QString& heading)
+{
+    if (heading.isEmpty() || shape.FirstRows.isEmpty())
+        return;
+    const QStringList& first = shape.FirstRows.constFirst();
+    for (qsizetype at = 0; at < first.size(); ++at) {
+        if (first[at].trimmed() == heading) {
+            shape.Likely.Column = static_cast<int32_t>(at + 1);
+            shape.Likely.Heading = !shape.HeadingRow;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +113,8 @@
     ImportShape shape;
     const std::optional<QString> kept = platform.Setting(ChoiceSetting(path));
     std::optional<ImportChoice> choice = kept ? ImportChoice::FromSetting(*kept) : std::nullopt;
+    const QString keptHeading = platform.Setting(HeadingSetting(path)).value_or(QString());
+    bool outdated = false; // the kept choice no longer fits the file
     // Off the window's thread: a slow or stuck reader leaves the window drawn, and Cancel stops it.
     const QString doing = Say(MessageId::ReadingList).arg(QFileInfo(path).fileName());
     const auto read = [&](const std::function<void(const ListReading&)>& work) {
@@ -69,17 +127,26 @@
     const std::optional<FileIdentity> seen = IdentityOf(path);
     read([&](const ListReading& reading) {
         list = ReadList(path, keep, reading, choice.value_or(ImportChoice{}));
-        if (!choice)
-            shape = LookAtList(path, reading, list);
+        shape = LookAtList(path, reading, list);
+        outdated = choice && !StillFits(shape, *choice, keptHeading);
+        if (!outdated)
+            return;
+        // Looked at afresh, as a file without a choice: the question is about the default reading.
+        list = ReadList(path, keep, reading);
+        shape = LookAtList(path, reading, list);
+        PreferHeading(shape, keptHeading);
     });
-    // A file that reads as expected, or read as the user chose before, is read without a question.
-    if (choice || !shape.doubtful())
+    // A file that reads as expected, or that still fits the choice made before, is read without a question.
+    if (!outdated && (choice || !shape.doubtful()))
         return list;
 
     choice = platform.AskImportChoice(importQuestion(path, shape));
     if (!choice)
         return std::nullopt;
     platform.SetSetting(ChoiceSetting(path), choice->ToSetting());
+    // Kept empty for a choice without a heading: an earlier choice's must not judge this one.
+    if (const QString heading = HeadingOf(shape, *choice); heading != keptHeading)
+        platform.SetSetting(HeadingSetting(path), heading);
     if (*choice == ImportChoice{})
         return list;
     // Read again as chosen: only the file the user looked at.
@@ -103,9 +170,7 @@
     why.append(Say(MessageId::ImportWhyAsk).arg(QFileInfo(path).fileName()));
     question.Why = why.join(QLatin1Char('\n'));
     question.FirstRows = shape.FirstRows;
-    qsizetype columns = 0;
-    for (const QStringList& row : shape.FirstRows)
-        columns = std::max(columns, row.size());
+    const qsizetype columns = ColumnCount(shape);
     for (int32_t column = 1; column <= columns; ++column)
         question.ColumnNames.append(ColumnName(column));
     question.ColumnLabel = Say(MessageId::ImportColumnLabel);
